When a check in the motorbike camera tests fails, the output gives too little to act on. A framing failure reports a bare distance, angle or dot product, without the poses behind it or which stage of the test it came from. A needle failure reports only an angle difference, a gear failure omits the gear and neutral inputs, and a speed failure omits the speed the camera held. Please make these failures explain themselves, so that a broken camera can be diagnosed from the test log alone. What is checked, and how strictly, must stay the same.

ExpectFraming derives everything from two transforms and then checks scalars. When one of those checks fails, gtest prints the scalar and its bound, but neither the bike's pose nor the rig's. The last check is the worst case, because it compares a dot product with 0.9999f and says nothing about where the rig stands or which way it looks. To find out, I would have to add prints and run the test again.

The helper is also called at two stages, once right after Snap and one frame, and once after the bike has moved and 240 frames have passed. A failure inside the helper carries the helper's line number, not the caller's. The tolerance, 1e-3f or 1e-2f, gives the stage away in some messages, but the 0.9999f check does not depend on it. The two stages point to different faults, namely wrong placement or wrong following, so the output should name the stage directly. I pass it in as a short text.

One SCOPED_TRACE in ExpectFraming, placed once look and offset are known, covers the checks after it with the same context. The alternative is to stream a message onto each expectation, but that repeats the same vectors on every check and is easy to forget on the next one. Vec3 is glm::vec3, which as far as I know has no stream operator in the headers used here, so a small static Describe formats the three components. It returns a ::testing::Message, a type that gtest already supplies, so no new include is needed.

Take a bike at (10, 2, 5) with a yaw of 30 degrees, a height of 1, a distance of 5 and an Angle of 20. The look point is (10, 3, 5), and the rig belongs at about (7.65, 4.71, 0.93). If the rig stands there but faces the wrong way, the present output is a dot product below 0.9999 and the loop's trace of the view, "5 1 20", and nothing more. With the trace, the same failure also says "after Snap" and prints both positions, both forward vectors, the look point and the offset, so it is clear at once that the position is right and the rotation is wrong.

The needle checks have a subtler problem, because DeltaAngle hides the angle that was read. With BikeCamera's default dial, from 120 at 0 RPM to -120 at a maxRPM of 6000, suppose the camera stops pinning the needle at 9000. A linear mapping then gives -240, which reads back as about 120. The difference from -120 comes out as about -120, so the present message shows a number that looks just like the expected angle. With the raw value included, it reads as a needle at about 120, an expected angle of -120 and a bike RPM of 9000.

Both needle checks want the same context, so I move them into ExpectNeedle, which keeps the DeltaAngle comparison and the 1e-3f tolerance. It prints the bike's rpm next to the camera's gaugeRPM, which separates a reading that never arrived from a reading turned into the wrong angle. It also prints the ends of the dial. The helper loses the caller's line number, but the expected angle and the RPM identify the case. The comment about comparing the short way round moves with the comparison.

In the gear loop, the expected label already hints at the case, but the inputs behind it are missing, and gear 0 appears with neutral both true and false. A trace with c.gear and c.neutral covers both label checks. For the speed text, I add the bike's speed and the camera's gaugeSpeed. If the text says 87 while gaugeSpeed holds roughly 87.6, the rounding is at fault; if gaugeSpeed is still 0, the reading did not reach the camera.

None of this needs a test of its own, since the extra text appears only when a check fails. What I have to preserve is the checks themselves: the same comparisons, the same bounds, and the same frames stepped before them. The extra output only calls getters and reads fields, so building the trace on a passing run does not disturb the camera or the bike. I do not assert gaugeRPM at 9000 RPM, because whether the camera keeps the raw figure there is a separate question. Printing it is enough.

@@ -52,12 +52,32 @@
         rig->AddComponent<engine::Camera>();
         camera = rig->AddComponent<BikeCamera>();
     }
+    static ::testing::Message Describe(const Vec3& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // The needle must point at `angle` degrees. DeltaAngle compares the short way round, so an
+    // angle read back as 359.9999 still counts as zero. It also hides the angle itself, so a
+    // failure prints that, with the revs on both sides to tell a lost reading from a wrong turn.
+    void ExpectNeedle(const engine::Transform& needle, float angle) {
+        const float z = needle.localEulerAngles().z;
+        EXPECT_NEAR(math::DeltaAngle(angle, z), 0.0f, 1e-3f)
+            << "needle at " << z << ", expected " << angle << "\nbike RPM " << fake->rpm
+            << ", camera gaugeRPM " << camera->gaugeRPM << "\ndial from "
+            << camera->needleMinAngle << " at 0 RPM to " << camera->needleMaxAngle << " at "
+            << camera->maxRPM << " RPM";
+    }
     // The rig must sit `distance` from the point `height` over the bike, behind its heading,
-    // raised by `Angle`.
-    void ExpectFraming(float tolerance) {
+    // raised by `Angle`. `moment` says in a failure which stage of the test was being checked.
+    void ExpectFraming(const char* moment, float tolerance) {
         const engine::Transform& b = bike->transform();
+        const engine::Transform& r = rig->transform();
         const Vec3 look = b.position() + math::kUp * camera->height;
-        const Vec3 offset = rig->transform().position() - look;
+        const Vec3 offset = r.position() - look;
+        SCOPED_TRACE(::testing::Message()
+                     << moment << "\nbike at " << Describe(b.position()) << " facing "
+                     << Describe(b.forward()) << "\nrig at " << Describe(r.position())
+                     << " facing " << Describe(r.forward()) << "\nlook point " << Describe(look)
+                     << ", offset from it " << Describe(offset));
         EXPECT_NEAR(glm::length(offset), camera->distance, tolerance);
         const float horizontal = std::hypot(offset.x, offset.z);
         // For a distance of 5 and an angle of 20 the offset is about 4.70 across and 1.71 up, and
@@ -90,13 +110,13 @@
         // later move gets 240 frames to settle and a looser one.
         camera->Snap();
         StepFrame();
-        ExpectFraming(1e-3f);
+        ExpectFraming("after Snap", 1e-3f);
 
         // The bike rides on, uphill, and turns: the camera swings round behind it again.
         bike->transform().SetPositionAndRotation(bike->transform().position() + Vec3(20, 3, 15),
                                                  math::Euler(0, -60, 0));
         StepFrames(240);
-        ExpectFraming(1e-2f);
+        ExpectFraming("after the bike moved on", 1e-2f);
     }
 }
 
@@ -120,6 +140,7 @@
         const char* label;
     };
     for (const Case& c : {Case{0, true, "N"}, Case{0, false, "R"}, Case{3, false, "3"}}) {
+        SCOPED_TRACE(::testing::Message() << "gear " << c.gear << ", neutral " << c.neutral);
         fake->gear = c.gear;
         fake->neutral = c.neutral;
         StepFrame();
@@ -130,15 +151,13 @@
     fake->rpm = 3000.0f;  // half of maxRPM: the needle points straight up
     StepFrame();
     // Rounded, not cut off: truncating 87.6 would show 87.
-    EXPECT_EQ(speedText->text(), "88");
+    EXPECT_EQ(speedText->text(), "88")
+        << "bike speed " << fake->speed << ", camera gaugeSpeed " << camera->gaugeSpeed;
     EXPECT_FLOAT_EQ(camera->gaugeRPM, 3000.0f);
-    // DeltaAngle compares the short way round, so an angle read back as 359.9999 still counts as
-    // zero.
-    EXPECT_NEAR(math::DeltaAngle(0.0f, needle->transform().localEulerAngles().z), 0.0f, 1e-3f);
+    ExpectNeedle(needle->transform(), 0.0f);
     fake->rpm = 9000.0f;  // off the dial: pinned at the end
     StepFrame();
-    EXPECT_NEAR(math::DeltaAngle(camera->needleMaxAngle, needle->transform().localEulerAngles().z),
-                0.0f, 1e-3f);
+    ExpectNeedle(needle->transform(), camera->needleMaxAngle);
 
     camera->Nitro();
     EXPECT_EQ(fake->nitros, 1);
